When the batch run produces more output than the text screen holds, for example a display over a long range, the whole output is written at once. The early lines scroll away before anyone can read them, and the key prompt appears only after the last line. Output after a zero byte is not shown at all.

Show the output of a finished run one screenful at a time, waiting for a key or a mouse button between screenfuls. ESC or the right button there ends the display without a further prompt. Output that fits on one screen should behave as it does today.

After a successful run, `run_booktool` has everything the child wrote in `output` and passes it to the console with a single `con_puts(output.c_str())`. Only then does it call `wait_key_or_button`. Nothing between those two calls looks at how long the text is, so the first chance to read comes when the last line is already on the screen.

The text plane has 25 rows. Suppose the tool prints 60 short lines, each ended by a newline. The present lines write all 60, and the prompt lands on the row after them. At most 24 lines of output are then still on the screen, so the first 36 have scrolled away, and nothing in this program brings them back. For a display over many plies that is the normal case, and it defeats the purpose of the display.

There is a smaller loss in the same statement. `output` is a `std::string` with a known size, but `c_str()` reduces it to a NUL-terminated text, so `con_puts` stops at the first zero byte and the rest is silently dropped. Since the output now has to be written in counted pieces anyway, `con_write` with a pointer and a count is the natural call, and it removes that cut as well.

The fix belongs where the output is shown, not where the child is started. `run_program_in` waits for the child and returns the collected text, so by the time I show anything the tool has finished. Paging therefore cannot hold up a deletion halfway, and ending the display early cannot interrupt the work either. It also means I can decide on page breaks with the complete text in hand.

I considered clearing the screen before each page and writing from the top. That would change what a short output looks like, because today it simply follows whatever is on the text screen. Clearing isn't needed: if a page plus its prompt takes no more rows than the screen shows, the whole page is visible wherever the cursor started, even when writing it scrolls. So I keep plain scrolling output.

For the page size I take 23 rows. One more row goes to the prompt, which makes 24, and that leaves a spare row in case the console's function-key line occupies the bottom of the text screen while the graphics are suspended. I haven't confirmed that the line is shown at that moment, but giving up one row costs little and makes the result right in both cases.

Counting newlines alone would not be enough, because a long line wraps and takes several rows. I use the byte count as an upper bound for the columns: a Shift-JIS pair is two bytes and at most two columns, and other bytes take at most one column, apart from a tab, which I count as eight. I divide by 79 rather than 80, because a two-column character that does not fit in the last column moves to the next row and leaves that column blank. The estimate may be a row too high, which only makes a page slightly shorter. An empty line counts as one row.

A page consists of whole lines. `output_page_end` adds lines until the next one would exceed 23 rows and stops before it. The first line of a page is always taken, even if it is taller than a page; otherwise the loop would make no progress. Such a line would need more than 1817 columns, and its beginning would still scroll off. I accept that, because splitting it correctly means walking double-byte characters for a case that a line-oriented tool probably never produces. Breaking pages at a newline is safe for Shift-JIS, since a line feed is never the second byte of a pair.

With the 60 short lines the new code writes 23 lines and waits, writes another 23 and waits, then writes the remaining 14 and goes on to the usual prompt. Wrapped text works out differently: a line of 120 bytes counts as two rows, so 30 such lines give pages of 11, 11 and 8 lines. The twelfth line would bring the first page to 24 rows, which is over the limit.

Between pages I can't reuse `prompt_and_wait_key`, because it returns nothing and the caller couldn't tell a request to stop from a request to continue. A long listing without a way out would force the user through every page. So the page prompt polls with `evt_poll` itself. That poll already makes ESC act as the right button, and I also test the key code 27, so a stop is recognised whether it arrives as a button or as a key. Any other key or the left button continues.

After the press, `wait_buttons_released` runs before the next page is written, so a button still held down does not answer the following prompt as well. This matters with a mouse, where one slow click could otherwise skip a page. A newline is then written so that the next page, or whatever follows a stop, starts below the prompt and not on its row. I leave out the bell at these prompts, because the one in `wait_key_or_button` marks the end of the output and should keep that meaning.

When the user stops at a page prompt, that press has already answered the question of whether the screen may be left. Asking for another key would be a nuisance, so `run_booktool` returns `rc` directly in that case. The value is the tool's exit status, just as on the normal path. The two branches for a run that did not start still show their message and then wait, because they never reach the paging.

For output that fits on one page, the sequence of events is unchanged: the text, then the bell, the prompt and the wait. Empty output writes nothing, as an empty string does now. A last line without a newline is still followed directly by the closing prompt. `book_batch` calls `run_booktool` between suspending and resuming the screen and ignores the result, so it needs no change, and the signature stays as it is.

Tests should pin the boundary: 23 short lines give no page prompt, while 24 give exactly one, with a single line after it. Further cases are a listing of lines wide enough to wrap, output with a zero byte in the middle, and a listing of several pages ended by ESC, where the later text must not appear, no closing prompt follows, and the returned status is still the tool's. A run that fails to start should still end with its message and the ordinary wait.

@@ -1,5 +1,6 @@
 // The batch display and deletion of the book below the board's position:
-// BOOKTOOL run as a child on sysban.csa, its output on the text screen.
+// BOOKTOOL run as a child on sysban.csa, its output on the text screen a
+// page at a time.
 #include "bookbank/screens/batch_run.h"
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 constexpr const char* kPositionFile = "sysban.csa";
 constexpr long kMaxRange = 32767;  // a 16-bit number; BOOKTOOL itself refuses above 300
 
+// A page of the tool's output on the 80x25 text screen: one row is left for
+// the prompt and one for the function-key line.
+constexpr int kOutputRows = 23;
+// The columns a wrapped row holds at least: a double-byte character that
+// does not fit in the last column goes to the next row.
+constexpr std::size_t kOutputColumns = 79;
+constexpr std::size_t kOutputTab = 8;  // the most columns a tab takes
+constexpr key_code kOutputStopKey = 27;  // ESC
+constexpr const char* kNextPagePrompt = "続きを表示します。(中止は ESC または右釦)";
+
 // A line on the text screen, then a wait of `seconds`.
 void tell(const std::string& text, int seconds) {
   (void)con_puts(text.c_str());
@@ -39,6 +50,31 @@
 
 std::string system_error(const std::string& label) {
   return label + ": " + std::strerror(errno) + "\n";
+}
+
+// The most screen rows that the line text[from, to) takes, its line feed not
+// included. A byte is at most one column (a Shift-JIS pair two), a tab more.
+int output_line_rows(const std::string& text, std::size_t from, std::size_t to) {
+  std::size_t columns = 0;
+  for (std::size_t i = from; i < to; ++i) columns += text[i] == '\t' ? kOutputTab : 1;
+  if (columns == 0) return 1;
+  return static_cast<int>((columns + kOutputColumns - 1) / kOutputColumns);
+}
+
+// The end of the page that starts at byte `from`: the whole lines that fit
+// in kOutputRows, but always one line, so that every page makes progress.
+std::size_t output_page_end(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  int rows = 0;
+  while (end < text.size()) {
+    const std::size_t feed = text.find('\n', end);
+    const bool last = feed == std::string::npos;
+    const std::size_t line_end = last ? text.size() : feed;
+    rows += output_line_rows(text, end, line_end);
+    if (rows > kOutputRows && end > from) break;
+    end = last ? line_end : line_end + 1;
+  }
+  return end;
 }
 
 // The bell and the prompt; then a button or a key (a double click counts)
@@ -46,6 +82,36 @@
 void wait_key_or_button() {
   con_beep();
   prompt_and_wait_key("マウス釦、または何かキーを押してください。");
+}
+
+// The prompt between two pages; then a button or a key and both buttons up.
+// False when it was ESC or the right button: no more pages are wanted.
+bool wait_next_output_page() {
+  (void)con_puts(kNextPagePrompt);
+  std::int16_t left = 0, right = 0, x = 0, y = 0;
+  key_code key = 0;
+  for (;;) {
+    key = evt_poll(left, right, x, y);
+    if (key != 0 || left != 0 || right != 0) break;
+    con_delay_short();
+  }
+  const bool stop = right != 0 || key == kOutputStopKey;
+  wait_buttons_released();
+  (void)con_puts("\n");  // what follows starts below the prompt
+  return !stop;
+}
+
+// Writes the tool's output a page at a time, with a wait between two pages
+// but none after the last. False when the user ended it at such a wait.
+bool show_tool_output(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = output_page_end(text, at);
+    (void)con_write(text.data() + at, static_cast<int>(end - at));
+    at = end;
+    if (at < text.size() && !wait_next_output_page()) return false;
+  }
+  return true;
 }
 
 // The range in its sunken field.
@@ -153,8 +219,9 @@
     tell(system_error("chdir " + dir), 3);
   } else if (rc < 0) {
     tell(system_error("exec booktool.exe"), 2);
-  } else {
-    (void)con_puts(output.c_str());
+  } else if (!show_tool_output(output)) {
+    // Ended at a page's prompt: that press is the answer already.
+    return rc;
   }
   wait_key_or_button();
   return rc;
